Tool answers can carry several counts that disagree: a total, metadata counts and the listed elements. The composition cases never set a positive total or total_count beside a non-empty list, so a wrong preference there would go unnoticed. Please pin which count wins for compositions, and how that differs from graph lists given the same answer, because the workbench shows these numbers as headline figures.

The table of composition answers exercises each source of the count mostly on its own. One row has only a total of 5, another has a total of 5 with a total_count of 3, and another has a total of -1 with one listed element. The rule in the header is that compositionsCount takes metadata.total_count when it is not 0, else total when it is above 0, else the number of listed compositions. The rows do separate total_count from total, but none of them sets a positive total or total_count against a non-empty list.

That leaves a real gap. If compositionsCount preferred the list to total, the row with only a total of 5 would still give 5, because it lists nothing, and the row with a total of -1 would still give 1. For {"total":5,"compositions":[{},7]} the documented result is 5, while a list-first version gives 2. Likewise, {"compositions":[1],"metadata":{"total_count":3}} should give 3, and a list-first version gives 1. Today no row holds either answer, so I want both in the table, placed before the "null" row so that the existing rows keep their order.

Graph lists deserve the same attention because their ranking is different. parseGraphQueryList takes total first, then metadata.total_count, then metadata.returned_count, whereas compositions put metadata.total_count first and have no field for returned_count. Somebody tidying the two readers could easily merge them into one helper and change one of the results. Separate rows in separate tables would pin each rule, but they would not show that the difference is intended. I therefore prefer one test that decodes the same text both ways and states the two expected numbers side by side.

With a total of 5, a total_count of 3, a returned_count of 2 and one listed object, compositions should give 3 and the graph list 5. Without total_count, both should give 5. With a total of 0, both should give the total_count of 3. With only a returned_count of 2, compositions should ignore that key and count the single element, while the graph list should report 2. Together these four answers cover every adjacent pair in both rankings. I leave out an answer that has a list and no count at all: the header does not spell out what Total holds there, so that expectation would rest on a guess.

Both decoders should accept all of these texts, since unknown keys are ignored and the counts are plain integers. The test asserts that each decode succeeds before it reads the result, and it prints the answer on failure so that the broken ranking is easy to identify. It also checks that the graph list keeps its one object, which shows that the reported total is not simply the number of items. Only the tests change, and the behaviour they pin is what the header already promises.

@@ -136,6 +136,9 @@
       {R"({"total":5})", 5},
       {R"({"total":5,"metadata":{"total_count":3}})", 3},
       {R"({"total":-1,"compositions":[1]})", 1},
+      // A count the tool states wins over the number of elements it lists.
+      {R"({"total":5,"compositions":[{},7]})", 5},
+      {R"({"compositions":[1],"metadata":{"total_count":3}})", 3},
       {"null", 0},
   };
   for (const Case& c : cases) {
@@ -249,6 +252,34 @@
   EXPECT_FALSE(parseGraphQueryList(lease, "", "entities").ok());
 }
 
+// Compositions and graph lists rank the counts of an answer differently, so
+// one answer whose counts disagree may give two numbers.
+TEST(AnswersTest, DisagreeingCounts) {
+  struct Case {
+    const char* answer;
+    int64_t compositions;
+    int64_t graph;
+  };
+  // Compositions: total_count, then total, then the listed elements; returned_count is unknown to
+  // them. Graph lists: total, then total_count, then returned_count.
+  const std::vector<Case> cases = {
+      {R"({"total":5,"compositions":[{}],"metadata":{"total_count":3,"returned_count":2}})", 3, 5},
+      {R"({"total":5,"compositions":[{}],"metadata":{"returned_count":2}})", 5, 5},
+      {R"({"total":0,"compositions":[{}],"metadata":{"total_count":3,"returned_count":2}})", 3, 3},
+      {R"({"compositions":[{}],"metadata":{"returned_count":2}})", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto a = decodeCompositions(lease, c.answer);
+    ASSERT_TRUE(a.ok()) << a.error().Text();
+    EXPECT_EQ(compositionsCount(*a), c.compositions);
+    auto l = parseGraphQueryList(lease, c.answer, "compositions");
+    ASSERT_TRUE(l.ok()) << l.error().Text();
+    EXPECT_EQ(l->Items.size(), 1u);
+    EXPECT_EQ(l->Total, c.graph);
+  }
+}
+
 TEST(AnswersTest, FirstString) {
   // "  " is blank and 3 is not text, so " x " is returned untrimmed.
   json o = {{"a", "  "}, {"b", 3}, {"c", " x "}};
